The self-play deal checker lets the whole bidding pass unjudged. An impossible seat, round or suit, a first-round taker who names a suit other than the turned card's, or an auction that ends with a taker, trump suit and redeal flag that contradict each other should each count as a breach. The run then stops at the faulty bid, with a message saying what was wrong.

BidSpoken and BiddingOver only hand their arguments to next_, so the checker accepts anything the auction produces. A bidding fault can surface only if some later check happens to trip over its consequences, and the message then probably describes the symptom, not the bid. Since the first breach is the one that becomes the message, the bidding should be judged when it is reported.

The callbacks and the table state already carry what I need. A bid gives its round, its seat and the suit taken, with 0 for a pass. In the first round the question is whether to take the turned-up card, so any suit taken there must be the suit of s_.TurnedCard, which SuitOfPicture derives from the picture number. By the time BiddingOver is called, Taker and TrumpSuit are final, and redeal means nobody took. On a redeal Taker must therefore be 0. Otherwise Taker must be 1 to 4 and TrumpSuit must be a real suit, from kCoeur to kTrefle.

Two stronger checks are tempting, but I leave them out. Checking that seats speak in turn, or that the final taker is the seat whose bid took, means remembering something between callbacks, and the class has no member meant for that. Borrowing nextSeat_, which tracks the play of the cards, would blur its meaning. I also do not restrict which real suit may be taken in the second round, because I have not confirmed the engine's rule there and a wrong guess would halt valid runs.

Take a turned card of picture number 12, which is suit 2, with seat 3 taking suit 4 in round 1. Today the call goes straight to next_ and no breach is recorded. With the check, Fail receives "seat 3 took suit 4 in the first round, but the turned card is of suit 2", and the call is still forwarded afterwards. A pass in the same position has suit 0 and raises nothing. Similarly, BiddingOver(false) with Taker at 0 goes through silently today, and will instead report "the bidding ended with seat 0 as taker".

Tests should pin down both sides: a pass and a take of the turned suit in round 1 stay clean, as does a second-round take of another real suit, while a wrong first-round suit, suit 5 and round 3 each breach. For BiddingOver, a redeal with Taker at 0 is clean and a redeal with Taker at 2 is not. It is also worth confirming with a self-play run that the engine really leaves Taker at 0 before a redeal, since the check relies on it. In every case the next observer must still receive the call with unchanged arguments. The opening comment lists what each callback checks, so it has to mention the bidding too.

@@ -2,7 +2,8 @@
  * Watches a self-play table deal by deal, checking each observer callback against the shared
  * TableState and then passing the same call on to the next observer. The checks rely on play
  * order: DealStarting snapshots scores, deal points and pot, Shuffled and HandsReady check the
- * cards dealt, CardPlayed tracks the trick's led card, best card and holder, TrickClosing compares
+ * cards dealt, BidSpoken and BiddingOver check each bid and how the bidding ended, CardPlayed
+ * tracks the trick's led card, best card and holder, TrickClosing compares
  * them with the table, Crediting checks the deal's totals and DealScored checks that no points
  * appeared or vanished. The first breach becomes a message naming the deal and seed, and the stop
  * callback halts the table.
@@ -86,10 +87,33 @@
 }
 
 void DealChecker::BidSpoken(int round, int seat, const std::string& text, int suit) {
+  const std::string who = "seat " + std::to_string(seat) + " ";
+  if (seat < 1 || seat > 4) Fail(who + "spoke in the bidding");
+  if (round != 1 && round != 2) Fail(who + "spoke in bidding round " + std::to_string(round));
+  // Suit 0 is a pass. The first round offers the turned card alone, so a seat that takes there
+  // takes that card's suit.
+  const int turnedSuit = SuitOfPicture(s_.TurnedCard);
+  if (suit != 0 && (suit < kCoeur || suit > kTrefle)) {
+    Fail(who + "took suit " + std::to_string(suit) + ", which does not exist");
+  } else if (round == 1 && suit != 0 && suit != turnedSuit) {
+    Fail(who + "took suit " + std::to_string(suit) +
+         " in the first round, but the turned card is of suit " + std::to_string(turnedSuit));
+  }
   next_.BidSpoken(round, seat, text, suit);
 }
 
 void DealChecker::BiddingOver(bool redeal) {
+  // Taker and TrumpSuit are final here: a redeal means that nobody took, and any other ending
+  // needs both a taker and a trump suit.
+  const std::string taker = "seat " + std::to_string(s_.Taker);
+  if (redeal) {
+    if (s_.Taker != 0) Fail("the cards are dealt again although " + taker + " took");
+  } else {
+    if (s_.Taker < 1 || s_.Taker > 4) Fail("the bidding ended with " + taker + " as taker");
+    if (s_.TrumpSuit < kCoeur || s_.TrumpSuit > kTrefle) {
+      Fail("the bidding ended with trump suit " + std::to_string(s_.TrumpSuit));
+    }
+  }
   next_.BiddingOver(redeal);
 }
 
